The comment at the top of the status benchmark promises three measurements: a cold run, a warm run, and a warm run with one file changed in between. Only the first two exist. The third is the everyday case, in which someone corrects one image of a large job and asks for the status again, and today we have no figure for it. Please measure it on the same job of 100,000 images, without counting the time spent changing the file. The measurement should fail with an error unless exactly the changed file is read and all the others come from the cache.

The opening comment of this file describes a cold run, a warm run and "one file changed between warm runs". The registrations end with BM_StatusWarm, and after it come only the end of the namespace and BENCHMARK_MAIN. The third measurement is therefore announced but missing. It matters because ReviewStatus.h justifies the cache with exactly that case: a second look at a large job should read only what changed. A cold run and a fully warm run sit at the two ends, and neither says what one changed file costs.

The cost of the middle case does not follow from the other two. With one changed file, collectReviewStatus has to notice the change, parse that file and then keep its new figures. ReviewStatusReader::saveCaches writes the figures read in a run to the cache, so this run probably pays for writing a cache covering 100,000 files, while a run with nothing new may skip that work. I have not checked how the saving is done, and that uncertainty is a good reason to measure.

The new benchmark, BM_StatusOneChanged, fills a fresh cache folder with one untimed call. In each iteration it then replaces one annotation file and times the next call. The replacement sits between PauseTiming and ResumeTiming, because writeFileAtomically flushes both the file and its folder to the disk, and that is not part of `lumitag status`. Pausing the timer has a small cost of its own, but a run over 100,000 files should take long enough for this not to matter.

I replace the file through writeFileAtomically instead of opening it and writing in place as the Job constructor does. The constructor only has to produce a large number of files quickly, whereas here the point is to imitate a save, which normally puts a new file under the old name. The cache follows size, modification time and inode, so a replaced file is the realistic signal for it. FileWrite.h is already included, so no new include is needed.

The date of the replaced file needs care. ReviewLog.h explains that a comparison by size, time and inode is trusted only for files that had settled when they were looked at, and the figures cache probably follows the same rule. A file dated now could then be read again in the following run, although nobody has touched it since. The replacement is therefore dated a minute back, as the constructor does for its files. The new date still differs from the one set at construction, because the clock has moved on in the meantime.

Each iteration changes a different file. Replacing the same one every time would be simpler, but it would hide a fault: if a run failed to keep the new figures, the next run would have to read that file anyway, and the count would still be one. With a different file each time, figures that were lost in the previous iteration show up as a second file read. Three iterations, the number BM_StatusWarm is registered with, give two chances to catch that.

The changed files should not be reviewed ones. The constructor marks images 0, 10, 20 and so on, and for a reviewed file whose identity has changed, ReviewLog::stateOf asks for the SHA-256 of the content. That is a different case with extra work, and it would blur this figure. I start at image 1 and advance by the review interval, which gives images 1, 11 and 21. The interval is the literal 10 in the marking loop today. It becomes kReviewedEvery, so that the loop and the benchmark cannot drift apart.

The content should really change as well. Today the constructor builds the text inline, and the confidence of the car is 10 + i % 89, which gives values from 10 to 98. For image 1 the result is 11, so img_000001.anns.json holds 0.11. The replacement uses 99, which no file has at the start, so the same file then holds 0.99. Both texts have the same length, so the size gives no hint, and the change has to be recognised by modification time or inode.

To write that second text without copying the JSON, I move it into annotationText, which takes the two digits as its argument. The name pattern moves into baseName in the same way, because the constructor already spells it out twice and the replacement would be a third time. For the existing files nothing changes: image 42 is still img_000042 with 10 + 42 % 89, which is 52, and the marking loop still records img_000040.anns.json for image 40.

The check inside the benchmark is what a test would pin down. For every iteration, filesRead must be 1 and filesFromCache must be kImages - 1, which is 99,999. If the change went unnoticed, filesRead would be 0. If the whole cache were dropped because of one file, it would be 100,000. Either result ends the benchmark with an error instead of a plausible but meaningless time. A failed replacement is reported separately, since it says nothing about the cache.

After SkipWithError I leave the loop with break. The library does not end a range-based loop by itself, and going on would pause the timer of a benchmark that has already been marked as failed. The replaced files stay changed in the shared Job, but this does no harm: the new benchmark starts from its own empty cache folder, so a repetition fills that cache from the files as they are and then replaces them again with a later date. The top comment now says that the replacement happens before each run.

@@ -1,6 +1,7 @@
 // `lumitag status` over a labelling job of 100,000 images: every annotation
 // file read and summed up (cold), then the same with the figures of unchanged
-// files from the cache (warm), and one file changed between warm runs.
+// files from the cache (warm), and a warm run again with one annotation file
+// replaced before each run (one changed).
 #include "annotation/FileWrite.h"
 #include "annotation/ReviewLog.h"
 #include "batch/ReviewStatus.h"
@@ -17,11 +18,28 @@
 namespace {
 
 constexpr int kImages = 100000;
+constexpr int kReviewedEvery = 10; // images 0, 10, 20, ... are reviewed
 
 QString scratchTemplate()
 {
     return QDir("/dev/shm").exists() ? QString("/dev/shm/lumitag-bench-XXXXXX")
                                      : QDir::tempPath() + "/lumitag-bench-XXXXXX";
+}
+
+// "img_000042": the file name of image i without its ending.
+QString baseName(int i)
+{
+    return QString("img_%1").arg(i, 6, 10, QChar('0'));
+}
+
+// Three model-made boxes, the car's confidence being 0.<percent> (two digits).
+QByteArray annotationText(int percent)
+{
+    return QString(R"([{"bbox":[0.2,0.2,0.1,0.1],"classes":[{"name":"car","conf":0.%1}]},)"
+                   R"({"bbox":[0.5,0.5,0.1,0.1],"classes":[{"name":"person","conf":0.8}]},)"
+                   R"({"bbox":[0.7,0.7,0.1,0.1],"classes":[{"name":"dog","conf":0.9}]}])")
+        .arg(percent)
+        .toUtf8();
 }
 
 // One folder of images (empty files: the listing goes by name), each with an
@@ -33,13 +51,9 @@
     {
         const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-60);
         for (int i = 0; i < kImages; ++i) {
-            const QString base = images.filePath(QString("img_%1").arg(i, 6, 10, QChar('0')));
+            const QString base = images.filePath(baseName(i));
             QFile(base + ".jpg").open(QIODevice::WriteOnly);
-            const QByteArray text = QString(R"([{"bbox":[0.2,0.2,0.1,0.1],"classes":[{"name":"car","conf":0.%1}]},)"
-                                            R"({"bbox":[0.5,0.5,0.1,0.1],"classes":[{"name":"person","conf":0.8}]},)"
-                                            R"({"bbox":[0.7,0.7,0.1,0.1],"classes":[{"name":"dog","conf":0.9}]}])")
-                                        .arg(10 + i % 89)
-                                        .toUtf8();
+            const QByteArray text = annotationText(10 + i % 89);
             QFile file(base + ".anns.json");
             file.open(QIODevice::WriteOnly);
             file.write(text);
@@ -47,8 +61,8 @@
         }
         ReviewLog log(images.path());
         (void)log.load();
-        for (int i = 0; i < kImages; i += 10)
-            (void)log.markReviewed(QString("img_%1.anns.json").arg(i, 6, 10, QChar('0')), "bench");
+        for (int i = 0; i < kImages; i += kReviewedEvery)
+            (void)log.markReviewed(baseName(i) + ".anns.json", "bench");
     }
 
     ReviewStatusOptions options(const QString& cacheFolder) const
@@ -57,6 +71,19 @@
         options.paths = QStringList { images.path() };
         options.cacheFolder = cacheFolder;
         return options;
+    }
+
+    // Replaces the annotation file of image i as a save does, with a
+    // confidence no file has at the start. Dated a minute back too: a file
+    // dated now may not count as settled and be read again by the next run.
+    [[nodiscard]] bool replaceAnnotations(int i) const
+    {
+        const QString path = images.filePath(baseName(i) + ".anns.json");
+        if (!writeFileAtomically(path, annotationText(99), FileMode::Text))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime);
     }
 
     QTemporaryDir images { scratchTemplate() };
@@ -96,6 +123,33 @@
 }
 BENCHMARK(BM_StatusWarm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_StatusOneChanged(benchmark::State& state)
+{
+    const Job& data = job();
+    QTemporaryDir cache(scratchTemplate());
+    (void)collectReviewStatus(data.options(cache.path()));
+    // Another file each time, never a reviewed one: figures that the run
+    // before did not keep show as a second file read.
+    int changed = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool replaced = data.replaceAnnotations(changed);
+        changed += kReviewedEvery;
+        state.ResumeTiming();
+        if (!replaced) {
+            state.SkipWithError("the annotation file could not be replaced");
+            break;
+        }
+        const ReviewStatusReport report = collectReviewStatus(data.options(cache.path()));
+        if (report.filesRead != 1 || report.filesFromCache != kImages - 1) {
+            state.SkipWithError("not exactly the changed annotation file was read");
+            break;
+        }
+        benchmark::DoNotOptimize(report.rows.size());
+    }
+}
+BENCHMARK(BM_StatusOneChanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
